Pictures drawn smaller than their own size through StretchDraw look bad. On a device context still in its default stretch mode, the pixels that do not fit are merged with a bitwise AND, so thin dark lines grow, colours darken and photographs turn blotchy. Shrunk pictures should be averaged down smoothly instead, whether they are held as memory rows or as a bitmap handle. Drawing at the same size or larger must look as it does now. A context whose caller has already picked another stretch mode must keep it, and the caller's context settings must be unchanged afterwards.

StretchDraw works out the destination size dw by dh from the rectangle and hands the whole picture to StretchDIBits when it has memory rows, or to StretchBlt when it draws from a handle. It never chooses a stretch mode, so the result depends on whatever mode the device context carries. A fresh context carries BLACKONWHITE, which combines eliminated pixels with the kept ones by a bitwise AND. That rule suits black drawings on white paper, but it is a poor one for colour pictures.

Take a row of four pixels, red, green, red, green, drawn two pixels wide. Today each pair is ANDed: 0x0000FF and 0x00FF00 have no common bits, so both output pixels are black, although the picture contains no black at all. Under HALFTONE each output pixel approximates the average of its pair, which is a dark mixture of red and green. I do not rely on an exact value there, because the weighting belongs to the system. The same row drawn eight pixels wide is an enlargement, so it keeps the mode it has now and gives the same pixels as before.

COLORONCOLOR would be the smaller step, since it simply drops the surplus pixels and needs no brush origin. It removes the darkening, but a one-pixel line can then vanish completely, depending on where it falls. HALFTONE is slower, but it is the mode that really averages, and that is what someone viewing a reduced picture wants. Averaging the rows by hand would duplicate what GDI already does, and it would need separate code for each pixel layout and for handles.

The mode belongs to the caller's context, so I must not leave it changed. TSelectedDC already shows the pattern for this: a small object that undoes its effect when it goes out of scope. TStretchSmoothing does the same for the stretch mode. Microsoft's documentation asks for SetBrushOrgEx after HALFTONE is set, otherwise the dither pattern may be misaligned, so the guard also saves the brush origin and restores it. If SetStretchBltMode returns 0, the mode was not changed, and the destructor has nothing to undo.

A caller may have prepared the context with a mode of its own, so the guard steps in only when GetStretchBltMode reports BLACKONWHITE. COLORONCOLOR, WHITEONBLACK or an existing HALFTONE stays as it is. The one case I cannot tell apart is a caller that sets BLACKONWHITE on purpose, because it looks exactly like the default. I accept that, since the default is far more common and its effect on colour pictures is what needs to go.

The decision depends on size. Shrinks compares absolute values, because a rectangle whose right lies left of its left gives a negative dw, which mirrors the picture and can still be a reduction. I smooth when either side shrinks: a picture squeezed only in width loses columns just as badly as one reduced on both sides. In such a mixed case the enlarged side is also drawn under HALFTONE, which I find acceptable. Equal sizes do not count as shrinking, so a picture drawn at its own size keeps the current mode.

I create one guard right after dw and dh are known, before the memory branch. It lives until the function ends, so StretchDIBits and the later StretchBlt both run under the same mode, and a picture looks the same whether its pixels are in rows or behind a handle. The early return after a successful StretchDIBits also passes through the destructor. The signature stays the same, so the image element that calls StretchDraw needs no change.

A test should shrink the alternating red and green picture into a memory context and check that the result is not black, once from rows and once from a handle. It should also check that the stretch mode and brush origin afterwards equal those before the call, and that a context set to COLORONCOLOR still gives unblended source colours. An enlargement should be compared with its present pixels. The existing test that draws into a 6 by 4 rectangle is probably an enlargement and so unaffected, but that still has to be checked.

@@ -25,6 +25,31 @@
   // context is deleted.
   kol::MemoryDc dc;
   kol::SelectGuard select;
+};
+
+// Averages the pixels of a shrunk picture instead of combining them with AND, which is what the
+// default mode of a device context does. The caller's mode and brush origin are put back when the
+// guard goes out of scope.
+struct TStretchSmoothing {
+  TStretchSmoothing(HDC target, bool shrinks) noexcept : dc(target) {
+    // BLACKONWHITE is the default mode. Any other mode was chosen by the caller and is kept.
+    if (!shrinks || GetStretchBltMode(dc) != BLACKONWHITE) return;
+    oldMode = SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE requires the brush origin to be set after it, or its pattern may be misaligned.
+    if (oldMode != 0) SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  }
+  TStretchSmoothing(const TStretchSmoothing&) = delete;
+  TStretchSmoothing& operator=(const TStretchSmoothing&) = delete;
+  ~TStretchSmoothing() {
+    if (oldMode == 0) return;
+    SetStretchBltMode(dc, oldMode);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  }
+
+  HDC dc;
+  // 0 while the context is unchanged.
+  int oldMode = 0;
+  POINT oldOrigin = {};
 };
 
 std::string SystemErrorText(DWORD code) {
@@ -39,6 +64,10 @@
 
 // Passes the header where the system expects a BITMAPINFO.
 const BITMAPINFO* Info(const TBitmapInfoHeader* h) { return reinterpret_cast<const BITMAPINFO*>(h); }
+
+// Whether a side is drawn shorter than it is in the picture. A negative length mirrors the picture,
+// so only the absolute values count.
+bool Shrinks(int32_t drawn, int32_t source) { return std::abs(drawn) < std::abs(source); }
 
 }  // namespace
 
@@ -204,6 +233,8 @@
   HDC dc = static_cast<HDC>(dcHandle);
   // The destination size comes from the rectangle, while the source is always the whole picture.
   int32_t dw = r.right - r.left, dh = r.bottom - r.top;
+  // One shrunk side is enough to lose pixels. The guard covers every drawing call below.
+  TStretchSmoothing smoothing(dc, Shrinks(dw, width_) || Shrinks(dh, height_));
   if (!handle_ && header_ && bits_) {
     if (StretchDIBits(dc, r.left, r.top, dw, dh, 0, 0, width_, height_, bits_, Info(header_), DIB_RGB_COLORS, SRCCOPY) >
         0)
@@ -212,6 +243,7 @@
   }
   if (!handle_) return;
   TSelectedDC src(handle_);
+  // The smoothing guard is still active, so a handle shrinks the same way as memory rows.
   StretchBlt(dc, r.left, r.top, dw, dh, src.get(), 0, 0, width_, height_, SRCCOPY);
 }
 
